The sub-agent tests never exercise the request's context. The shared interception helper always passes the background context, which never ends, so a regression that leaves sub-agents running after the user cancels would go unnoticed, as would an interceptor chain that drops the context. Please add coverage showing that cancelling a request ends its running sub-agents, in parallel and serial dispatch, that the calls still get their results, and that a later request through the same interceptor works normally. Also cover a request deadline reaching the dispatched sub-agents and the chained interceptors that are asked. Existing checks should stay as they are.

The helper Intercept calls the interceptor with base::Context::Background(), and its signature leaves a test no way to choose anything else. By its declaration, that root context is never cancelled and has no deadline. Every test that goes through the helper therefore runs as if no user ever interrupted a request.

That matters because cancellation is part of what the interceptor promises. Its declaration says the sub-agents run under the loop's context, so a cancelled request cancels them. If someone replaced the forwarded context with a background one, the summaries and message pairs would look the same, and the tests that use the helper would probably all still pass. The user would notice, though, because a sub-agent can run for minutes after the request is gone.

The smallest opening is a fourth parameter on Intercept, with the background context as its default. Calls with three arguments keep their meaning, and a test that cares about the context passes its own. A second helper for the cancellable case would duplicate a one-line function. Calling the interceptor directly in the new test would also work, but it would bypass the helper whose comment explains which arguments are in-out.

A cancellation test also needs the right moment to cancel. Sleeping for a guessed time would be slow and unreliable, and cancelling before the call would leave open whether running work is stopped. FakeDispatcher already offers what I need: with wait_for_cancel each dispatch blocks until its context ends, and WaitForCalls reports when a given number of calls has arrived. I combine the two in CancelAfterCalls, which returns a jthread that waits for the calls and then cancels the context.

That thread cancels even if the calls never arrive. WaitForCalls gives up after 5 seconds by default, the expectation on it fails, and Cancel still runs, so a dispatcher that received too few calls does not also block the test. The lambda copies the context, which is safe because copies share state. It holds the dispatcher by reference, so the dispatcher must outlive the thread. In both tests the thread is declared after the dispatcher and is joined first.

For the interceptor I use two Agent calls, "first" and "second", with a Read call between them. Under the present helper, this input with wait_for_cancel set would never return, because both dispatches would wait on a context that cannot end. With the new parameter, both dispatches start, the context is cancelled, and Intercept returns true. The Read call remains in the result, and the request holds four messages, with the tool results at index 1 and 3.

I expect both of those results to contain "Sub-agent error: ", but I do not spell out the rest of the message. That prefix is the one the neighbouring failure test expects for a failed sub-agent, and the fake dispatcher reports the context's error as its own. The wording of a cancellation belongs to the context, so fixing it here would tie this test to a text it has no interest in.

The same test then sends another request through the same interceptor. I switch wait_for_cancel off once the first interception has returned and the cancelling thread is joined, so no dispatch is reading the flag. The prompt "third" runs under a fresh cancellable context and should yield "summary: third" in a request of two messages. This pins down that a cancelled request leaves nothing behind in the interceptor that would end the next one.

At the level of dispatchAll I want both ways of running, because they probably take different paths through the code. One loop covers parallel and serial with three calls each. In parallel all three calls are in flight before the cancellation, while a serial run only ever has the first. Waiting for three calls there would use up the time-out for nothing, so the expected number of started dispatches is 3 or 1 depending on the mode.

The checks follow that difference. In both modes there must be three results, each with the tool-use id of its call as TaskID, since dispatchAll declares one result per call. A non-empty Error is required only of the dispatches that had started when the cancellation came. What a serial run puts into the result of a call it had not reached is not promised anywhere I know of, so I leave that unasserted. MaxInFlight is compared as well, so a cancelled serial run must not suddenly overlap its dispatches.

A deadline is the other way a context ends, and waiting for one to pass would cost time in every run. I can look at it without waiting. PlainDispatcher passes each call on to its inner fake, so it is a natural place to note ctx.deadline() first. Its Dispatch runs on several threads at once, so a mutex guards the vector. The lock is released before inner.Dispatch is called, because holding it there would serialise the dispatches, and a test that requires three in flight would fail.

The deadline check compares with "no later than" and not with equality. With a request limit of one minute, a sub-agent may legitimately receive a child context with a shorter limit of its own, and a derived context always takes the earlier of the two deadlines. What must not happen is a missing deadline or a later one. If dispatchAll handed on a background context, the recorded value would be empty and the has_value assertion would fail.

For ChainInterceptors equality is the right check, since the chain only asks its members and has no reason to derive a context. The stub interceptors made by make currently ignore their context parameter. They now record its deadline next to the name. With a one-hour deadline and the members "a" answering false and "b" answering true, the recorded vector must hold that same deadline twice. I clear it beforehand because the earlier calls in that test leave empty entries from the background context.

One limitation remains. If the context stopped reaching the dispatcher, the cancellation tests would block and not fail with a message, because the fake has no time-out while it waits for its context to end. The test runner's own limit would then have to end them. I accept that, because the deadline test exposes the same mistake in dispatchAll with an ordinary failed assertion. The new code also needs the standard headers for chrono, mutex and optional, and the opening comment should mention the context among the things the file checks.

@@ -4,7 +4,8 @@
  * whole path through an interceptor, with a FakeDispatcher that records each call in place of a
  * real sub-agent, and compare what the dispatcher saw with what the result and the request hold
  * afterwards. The others call a single step directly, such as extraction, id making, dispatch
- * order, result trimming, the per-type limits or the recovery statistics.
+ * order, result trimming, the per-type limits or the recovery statistics. A few follow the
+ * request's context: its cancellation and its deadline have to reach whatever the request started.
  */
 #include "engine/subagent.h"
 
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -30,9 +34,24 @@
 using testing::TextMessage;
 
 // Both r and req are in-out: handled calls leave r.ToolCalls, and their exchange is appended to
-// req.messages. The bool tells whether the interceptor handled anything.
-bool Intercept(const ToolInterceptor& ic, InferenceResult& r, translate::AnthropicRequest& req) {
-  return ic(base::Context::Background(), r, req);
+// req.messages. The bool tells whether the interceptor handled anything. ctx is the request's
+// context; by default it never ends.
+bool Intercept(const ToolInterceptor& ic, InferenceResult& r, translate::AnthropicRequest& req,
+               const base::Context& ctx = base::Context::Background()) {
+  return ic(ctx, r, req);
+}
+
+// The deadline of a context that a test double was given; empty when it had none.
+using SeenDeadline = std::optional<base::Context::Clock::time_point>;
+
+// Cancels ctx once the dispatcher has received n calls, so the cancellation meets sub-agents that
+// are already running. It cancels after a time-out too, which keeps a failing test from hanging on
+// calls that never came. The dispatcher must outlive the returned thread.
+std::jthread CancelAfterCalls(const base::Context& ctx, const FakeDispatcher& dispatcher, int n) {
+  return std::jthread([ctx, &dispatcher, n] {
+    EXPECT_TRUE(dispatcher.WaitForCalls(n));
+    ctx.Cancel();
+  });
 }
 
 std::vector<std::string> CallNames(const InferenceResult& r) {
@@ -164,6 +183,40 @@
   EXPECT_THAT(req.messages[3].content.text(), HasSubstr(R"("content":"fine")"));
 }
 
+TEST(SubAgentTest, CancelledRequestEndsItsSubAgents) {
+  auto dispatcher = std::make_shared<FakeDispatcher>();
+  // No dispatch ends on its own, so Intercept returns only if the request's context reaches them.
+  dispatcher->wait_for_cancel = true;
+  auto ic = SubAgentInterceptor(dispatcher, nullptr);
+  const auto ctx = base::Context::Background().WithCancel();
+  InferenceResult r;
+  r.ToolCalls = {Call("Agent", R"({"prompt":"first"})"), Call("Read", R"({"file_path":"a.go"})"),
+                 Call("Agent", R"({"prompt":"second"})")};
+  translate::AnthropicRequest req;
+  {
+    auto canceller = CancelAfterCalls(ctx, *dispatcher, 2);
+    EXPECT_TRUE(Intercept(ic, r, req, ctx));
+  }
+  // A cancelled sub-agent is a failed one: its call is still answered, with the error as content.
+  EXPECT_THAT(CallNames(r), ElementsAre("Read"));
+  ASSERT_EQ(req.messages.size(), 4u);
+  for (size_t i : {1u, 3u}) {
+    EXPECT_EQ(req.messages[i].role, "user");
+    EXPECT_THAT(req.messages[i].content.text(), HasSubstr(R"("content":"Sub-agent error: )"));
+  }
+
+  // The cancellation belongs to that request alone: the next one through the same interceptor,
+  // with a context of its own, gets its answer.
+  dispatcher->wait_for_cancel = false;
+  InferenceResult next;
+  next.ToolCalls = {Call("Agent", R"({"prompt":"third"})")};
+  translate::AnthropicRequest next_req;
+  EXPECT_TRUE(Intercept(ic, next, next_req, base::Context::Background().WithCancel()));
+  EXPECT_TRUE(next.ToolCalls.empty());
+  ASSERT_EQ(next_req.messages.size(), 2u);
+  EXPECT_THAT(next_req.messages[1].content.text(), HasSubstr(R"("content":"summary: third")"));
+}
+
 TEST(SubAgentTest, ShadowItemsPerKind) {
   auto shadow = optimize::NewShadowStore(1);
   for (int i = 0; i < 8; ++i) {
@@ -208,9 +261,18 @@
   SubAgentResult Dispatch(const base::Context& ctx, const AgentCall& call,
                           const std::vector<optimize::CulledShadowItem>& items,
                           const SubAgentConfig& config) override {
+    {
+      // Released before the inner dispatch, which has to be free to overlap with others.
+      std::lock_guard lock(mu);
+      deadlines.push_back(ctx.deadline());
+    }
     return inner.Dispatch(ctx, call, items, config);
   }
   FakeDispatcher inner;
+  // One entry per dispatch, in the order they began. mu guards it while dispatches run; a test
+  // reads it after dispatchAll has returned.
+  std::mutex mu;
+  std::vector<SeenDeadline> deadlines;
 };
 
 TEST(SubAgentTest, DispatchAll) {
@@ -250,13 +312,54 @@
   EXPECT_EQ(parallel.MaxInFlight(), 3);
 }
 
+TEST(SubAgentTest, DispatchAllUnderCancel) {
+  const std::vector<AgentCall> calls = {{.ToolUseID = "a", .Prompt = "1"},
+                                        {.ToolUseID = "b", .Prompt = "2"},
+                                        {.ToolUseID = "c", .Prompt = "3"}};
+  for (bool serial : {false, true}) {
+    SCOPED_TRACE(serial ? "serial" : "parallel");
+    FakeDispatcher dispatcher(serial);
+    dispatcher.wait_for_cancel = true;
+    const auto ctx = base::Context::Background().WithCancel();
+    // A serial run is still in its first dispatch when the cancellation comes.
+    const int started = serial ? 1 : 3;
+    auto canceller = CancelAfterCalls(ctx, dispatcher, started);
+    auto results = dispatchAll(ctx, dispatcher, calls, nullptr);
+    EXPECT_EQ(dispatcher.MaxInFlight(), started);
+    // Cancelled or not, every call has its result, under its own id.
+    ASSERT_EQ(results.size(), calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(results[i].TaskID, calls[i].ToolUseID);
+    // Those that were running report the context's error.
+    for (int i = 0; i < started; ++i) EXPECT_FALSE(results[i].Error.empty()) << i;
+  }
+}
+
+TEST(SubAgentTest, DeadlineReachesEveryDispatch) {
+  const std::vector<AgentCall> calls = {{.ToolUseID = "a", .Prompt = "1"},
+                                        {.ToolUseID = "b", .Prompt = "2"}};
+  const auto ctx = base::Context::Background().WithTimeout(std::chrono::minutes(1));
+  const SeenDeadline limit = ctx.deadline();
+  ASSERT_TRUE(limit.has_value());
+  PlainDispatcher plain;
+  dispatchAll(ctx, plain, calls, nullptr);
+  ASSERT_EQ(plain.deadlines.size(), 2u);
+  // A sub-agent may be given less time than the request has left, never more.
+  for (const SeenDeadline& seen : plain.deadlines) {
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_LE(*seen, *limit);
+  }
+}
+
 TEST(SubAgentTest, ChainInterceptors) {
   std::vector<std::string> asked;
-  // asked is captured by reference and must outlive the interceptors; name and answer are copied,
-  // since the parameters are gone once make returns.
-  auto make = [&asked](std::string name, bool answer) -> ToolInterceptor {
-    return [&asked, name, answer](const base::Context&, InferenceResult&, translate::AnthropicRequest&) {
+  std::vector<SeenDeadline> deadlines;
+  // asked and deadlines are captured by reference and must outlive the interceptors; name and
+  // answer are copied, since the parameters are gone once make returns.
+  auto make = [&asked, &deadlines](std::string name, bool answer) -> ToolInterceptor {
+    return [&asked, &deadlines, name, answer](const base::Context& ctx, InferenceResult&,
+                                              translate::AnthropicRequest&) {
       asked.push_back(name);
+      deadlines.push_back(ctx.deadline());
       return answer;
     };
   };
@@ -273,6 +376,13 @@
   // False comes back when no interceptor handles the result, and also for an empty chain.
   EXPECT_FALSE(Intercept(ChainInterceptors({make("a", false), nullptr}), r, req));
   EXPECT_FALSE(Intercept(ChainInterceptors({}), r, req));
+  // Each interceptor that is asked gets the caller's context, recognised here by its deadline. The
+  // calls above ran without one and left empty entries.
+  deadlines.clear();
+  const auto ctx = base::Context::Background().WithTimeout(std::chrono::hours(1));
+  ASSERT_TRUE(ctx.deadline().has_value());
+  EXPECT_TRUE(Intercept(ChainInterceptors({make("a", false), make("b", true)}), r, req, ctx));
+  EXPECT_THAT(deadlines, ElementsAre(ctx.deadline(), ctx.deadline()));
 }
 
 TEST(SubAgentTest, ConfigsAndModels) {
